The server loader tests depend on the order they run in when they share a process. The end-to-end test ends with the server library still loaded, and so does the table of failing classes. The end-to-end test requires the library to be unmapped at its start, so repeating or reordering the tests breaks it without any fault in the loader. Each test should start and end with the library unmapped. The end-to-end test should also show that the reloaded server unloads, and the failing classes should be checked against the mapping and the DllMain log.

The loader keeps a library until CoFreeUnusedLibraries finds it unused or until the process ends. That is its documented behaviour, and it makes the loaded library process-wide state that outlives a single test. TearDown takes no account of this: it unsets TAV_TEST_SERVER_LOG and calls CoUninitialize, and neither call frees a server. Whatever a test leaves loaded is therefore still mapped when the next test in the same process begins.

Two places leave it loaded. AnAcceptingServerMakesObjectsAndIsUnloadedOnceUnused reloads the library near its end, checks that the log reads "attach\ndetach\nattach\n", and stops there. The last row of the failing classes, otherClass, expects CLASS_E_CLASSNOTAVAILABLE. That is the library's own answer, so the library has to be loaded before it can give it, and nothing frees it afterwards.

The visible consequence is the ASSERT_FALSE(moduleLoaded()) at the top of the accepting test. Suppose the tests run twice in one process. In the first round moduleLoaded() is false and the test proceeds. In the second round the copy from the first round is still mapped, so moduleLoaded() is true and the test aborts before it creates any object. Running the failing classes first has the same effect. The comment above that assertion states the requirement, but no code in the fixture makes it true.

There is a quieter consequence for the failing classes. If they run after the accepting test, the library is already mapped, so the otherClass call causes no new attach and this test's log stays empty. If they run alone, the same call writes "attach\n". The table checks neither the mapping nor the log today, and it could not do so reliably, because the right answer depends on what ran earlier.

I want the cleanup in the fixture rather than at the end of individual tests. A cleanup call in a test body is skipped when an ASSERT returns early, and a later test could easily forget it. TearDown runs in both situations, and by then the ComPtrs local to the body have released their objects, as its comment already says. Calling CoFreeUnusedLibraries there, followed by EXPECT_FALSE(moduleLoaded()), also reports a leaked object or lock in the test that caused it. The alternative is to weaken the starting assertion, or to free libraries just before it, but that would hide the leak instead of locating it.

The order inside TearDown matters. The free has to come before unsetenv, so that the variable still names this test's log when DllMain handles the detach. It also belongs before CoUninitialize, so that the library goes while the apartment is still open, which is how the accepting test already uses CoFreeUnusedLibraries. The comment about the ComPtrs moves up with it, because their release is now also the reason why the library can be unloaded.

The starting assertion moves into SetUp, right after CoInitialize, so it holds for every test of the fixture and not just for one. It stays an ASSERT, because with a foreign copy mapped both witnesses are meaningless. If a test really leaks a lock, the following tests stop there as well, but the first failure comes from the TearDown of the guilty test, and that is the one to read.

With a clean start the failing classes can say more. Each row gets a flag for whether the library under test is mapped after the call. For the unregistered class the present lines check REGDB_E_CLASSNOTREG, an empty object and the message text; the new lines also expect moduleLoaded() to be false. The same holds for noPath, missingFile and noExports, since none of them reaches this library. For otherClass the flag is true, because a library that attached successfully stays loaded even when it does not know the class. After the loop the log has to be exactly "attach\n", which shows that the whole table causes one attach and no detach. The mapping probe comes after the check of lastServerLoadError, so the text is still read directly after the call it describes.

The accepting test can also finish its own story instead of leaving the end to TearDown. After the reload, echo is the only reference into the library and the earlier lock has been undone. A CoFreeUnusedLibraries at that point must leave the library mapped. This pins down that a live object alone keeps a server, whereas the earlier part of the test shows it for a lock. After echo.reset() and another free, the library must be gone and the log must read "attach\ndetach\nattach\ndetach\n". The existing check of the three-line log stays in front of it.

None of this needs a change in the loader or in the server module. The expectations follow from their documented rules: DllCanUnloadNow answers S_OK when no object, factory or lock is left, and a loaded library otherwise stays. What remains to be confirmed is a run of the whole binary with the tests repeated and shuffled, since that is the situation the fixture is meant to survive.

@@ -36,14 +36,21 @@
     // The apartment belongs to this thread, and the loader refuses a thread without one. A fatal
     // failure here makes gtest skip the test body.
     ASSERT_EQ(CoInitialize(), S_OK);
+    // Loaded servers stay until they are freed, so no earlier code in this process may have left
+    // the library mapped: neither the mapping nor the log would then tell about this test alone.
+    ASSERT_FALSE(moduleLoaded()) << "the server library is still mapped from before this test";
     logPath_ = root_.path() + "/server.log";
     ::setenv("TAV_TEST_SERVER_LOG", logPath_.c_str(), 1);
     registerServer(kEchoClassId, modulePath_);
   }
   void TearDown() override {
+    // The ComPtrs local to a test body are gone by now, so their objects were released while the
+    // apartment still existed, and nothing may keep the library in use any longer. It is freed
+    // here, also after a failed ASSERT, so that the next test in this process starts without it.
+    // The variable is still set, so the detach is logged to this test's own file.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(moduleLoaded()) << "this test left an object, a factory or a lock behind";
     ::unsetenv("TAV_TEST_SERVER_LOG");
-    // The ComPtrs local to a test body are gone by now, so their objects were released while the
-    // apartment still existed.
     CoUninitialize();
   }
 
@@ -81,9 +88,6 @@
 };
 
 TEST_F(ServerLoaderTest, AnAcceptingServerMakesObjectsAndIsUnloadedOnceUnused) {
-  // Loaded servers stay until they are freed, so no earlier code in this process may have left the
-  // library mapped.
-  ASSERT_FALSE(moduleLoaded());
   ComPtr<IDispatch> echo;
   ASSERT_EQ(CoCreateInstance(kEchoClassId, nullptr, &echo), S_OK) << lastServerLoadError();
   EXPECT_TRUE(moduleLoaded());
@@ -124,6 +128,14 @@
   // The two CoGetClassObject calls found the library loaded and added no line; only the first
   // load, the unload and the reload show up.
   EXPECT_EQ(log(), "attach\ndetach\nattach\n");
+
+  // No factory and no lock is left this time, so staying mapped can only be due to the object.
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(moduleLoaded()) << "a server with a live object stays";
+  echo.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(moduleLoaded());
+  EXPECT_EQ(log(), "attach\ndetach\nattach\ndetach\n");
 }
 
 TEST_F(ServerLoaderTest, MissingPiecesGiveClearErrors) {
@@ -144,13 +156,17 @@
     Guid clsid;
     HRESULT expected;
     std::string inMessage;
-  };
+    bool mapped;  // whether the library at modulePath_ is mapped after the call
+  };
+  // Only the last row reaches that library. It stays loaded although it refuses the class, so the
+  // row has to remain the last one.
   const Case cases[] = {
-      {unregistered, REGDB_E_CLASSNOTREG, "HKEY_CLASSES_ROOT\\CLSID\\" + unregistered.toString()},
-      {noPath, REGDB_E_READREGDB, "no library path"},
-      {missingFile, CO_E_DLLNOTFOUND, "no-such-library.so"},
-      {noExports, CO_E_ERRORINDLL, "no DllGetClassObject export"},
-      {otherClass, CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {unregistered, REGDB_E_CLASSNOTREG, "HKEY_CLASSES_ROOT\\CLSID\\" + unregistered.toString(),
+       false},
+      {noPath, REGDB_E_READREGDB, "no library path", false},
+      {missingFile, CO_E_DLLNOTFOUND, "no-such-library.so", false},
+      {noExports, CO_E_ERRORINDLL, "no DllGetClassObject export", false},
+      {otherClass, CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE", true},
   };
   for (const Case& c : cases) {
     ComPtr<IDispatch> object;
@@ -159,7 +175,10 @@
     // The text belongs to the calling thread's last call, so it is checked before the next row
     // overwrites it.
     EXPECT_NE(lastServerLoadError().find(c.inMessage), std::string::npos) << lastServerLoadError();
-  }
+    EXPECT_EQ(moduleLoaded(), c.mapped) << c.clsid.toString();
+  }
+  // An unknown class is no reason to detach: the whole table leaves a single attach.
+  EXPECT_EQ(log(), "attach\n");
 
   // Starts as S_OK so that a thread that never stored its answer would fail the check. The class
   // is properly registered; only the new thread's lack of CoInitialize can cause the error.
